The tests check the awaited reply of the RTU parser only by calling `FrameSize` on octets picked by hand. The stream tests cannot say which reply the master waits for, so they show nothing about an awaited reply that arrives behind a stale frame, another unit's frame or a false start. Make this possible in the stream tests. Pin down that the reply still gets through, what the octets before it cost, and that a changed request is followed on an open line. Also cover unit-only input, begun echoes and more exceptions in the direct checks.

The RTU parser can be told which reply the master waits for. While one is awaited, only its unit and its function, or that function with the exception bit, may start a frame. The purpose is practical: noise and stale frames in front of the reply should cost an octet each, not the reply. That promise concerns a stream of octets, so it needs a test on a stream.

The present checks of an awaited reply are rows of a table, each with its octets, whether they are accepted, the size needed and the log line. A row such as "another function" shows that `05 04` is refused while function 3 of unit 5 is awaited. It shows nothing about what happens next, when the first octet is dropped and the search starts again one octet later.

The stream fixture is where the search can be observed, because it joins a scripted stream, the adapter, a listener and a log. Its constructor, however, takes a `std::unique_ptr<base::FrameParser>` and a `resync` flag. The base class has no `set_reply_start`, and the fixture has no place for the awaited reply. A test could install a source before handing the parser over, but each test would then have to keep the variable alive itself.

I therefore give `StreamFixture` a second constructor that takes the awaited reply, and a public member `awaited` that a test may change later. It delegates to the existing constructor with `resync` set, because skipping octets makes sense only there. The existing constructor keeps its signature, so the tests that pass a parser and a flag stay as they are.

The source has to be installed while the parser still has its own type. A small helper, `AwaitingParser`, does this and returns a `std::unique_ptr<ModbusFrameParser>`, which converts to the base pointer. The alternative is to fetch the parser back through the adapter's `framer()` and cast it down. That works too, but it needs a cast which is right only because of what the caller passed a moment earlier.

The lambda captures `this` before the members are constructed. That is safe as long as nothing calls it that early. The source is meant to be called when the parser examines a frame start, and no octets arrive during construction. At the other end, `awaited` is declared before `adapter`, so it is destroyed after it. The comment on declaration order has to mention this, since it now covers three members instead of two.

The main new test is a table of octets that come before the answer. The rows cover a stale echo of function 6, the same echo before an exception reply, an exception from unit 7, a damaged copy of the reply, and a two-octet false start. A last row awaits nothing and expects the echo to be delivered as well. Without that control row, a parser that always dropped the echo would pass.

Take the first row, with `{5, 3}` awaited. The line carries `05 06 00 01 00 2A 58 51` and then `05 03 04 00 01 00 02 6F F2`. A fixture built with a plain parser awaits nothing, so it delivers both frames. With the awaited reply set, the listener must hear only the second. The log opens with "Bad function - 06h", and the lines together must account for 8 dropped octets.

The false start is the more delicate row. After `05 83` the parser expects an exception of 5 octets, so it waits for `05 83 05 03 04`, and three of those belong to the real reply. The CRC of `05 83 05` is `C0 F2`, not `03 04`, so the frame is refused once it is whole. If the adapter discarded all 5 octets, the reply would lose its head. Dropping one octet at a time costs only the 2 stray octets.

I run each row twice, once in one piece and once octet by octet. A serial line can deliver octets slowly, and the second form exercises the places where a frame start is known but its end is not. Both forms must give the same data and the same number of dropped octets. I also check that `pending_bytes()` is 0, so that no leftover octets stay unnoticed behind a correct result.

For the number of dropped octets I use `DroppedBytesMismatch` from the shared test support. The adapter gives the first drop a line of its own and counts the later ones until the stream closes, so both kinds of line have to be added up. Matching the exact count line would tie this test to its wording. The helper already knows that wording, and it also limits the report to at most 2 lines.

The second new test changes the request while the line stays open. It awaits `{5, 3}` and feeds the echo and the reply, then awaits `{5, 6}` and feeds the reply and the echo, and finally awaits nothing and feeds both again. The listener must hear reply, echo, reply, echo. A parser that kept the first answer of its source would drop the echo in the second step. The dropped octets are 8 for the echo and 9 for the reply, 17 in all.

I change `awaited` only between feeds, when no frame is half received. What should happen to a frame that began under one request and ends under another is a separate question. The documented contract speaks of asking at every frame start, so a test of that situation would pin down behaviour that nobody has promised. I leave it out on purpose.

The direct table also gains rows, because some simple starts are missing there. The unit alone must ask for 2 octets. The echoes of functions 6 and 16 must ask for 8 as soon as their function is known, and an exception just begun must ask for 5. On the refusing side, unit 7 with `83` must be refused for its address, `05 90` while function 6 is awaited for its function, and an awaited exception with a wrong last octet for its CRC.

@@ -3,7 +3,8 @@
  * FrameSize called directly on growing input, and the parsers driven by the stream adapter over a
  * scripted stream. Frames and results are compared as hex text, and a failure as the text of its
  * exception. Several later tests build their input with WriteFrame, so they lean on the literal
- * frames of the first test: when that one fails, look at it before the others.
+ * frames of the first test: when that one fails, look at it before the others. The awaited reply is
+ * checked on FrameSize first and then on the stream, where it comes behind octets to be skipped.
  */
 #include "server/devices/modbus/modbus_framing.h"
 
@@ -296,6 +297,10 @@
     uint32_t needed;
     const char* log;
   } kCases[] = {
+      {"its unit alone", {{5, 3}}, {0x05}, true, 2, nullptr},
+      {"an echo of function 6 begun", {{5, 6}}, {0x05, 0x06}, true, 8, nullptr},
+      {"an echo of function 16 begun", {{5, 16}}, {0x05, 0x10}, true, 8, nullptr},
+      {"its exception begun", {{5, 3}}, {0x05, 0x83}, true, 5, nullptr},
       {"the reply begun", {{5, 3}}, {0x05, 0x03}, true, 3, nullptr},
       {"the reply whole", {{5, 3}}, reply, true, 7, nullptr},
       {"its exception", {{5, 3}}, exception, true, 5, nullptr},
@@ -303,6 +308,10 @@
       {"another unit", {{5, 3}}, {0x07, 0x03}, false, 0, "Bad device address - 07h"},
       {"another function", {{5, 3}}, {0x05, 0x04}, false, 0, "Bad function - 04h"},
       {"another function's exception", {{5, 3}}, {0x05, 0x84}, false, 0, "Bad function - 84h"},
+      {"another echo's exception", {{5, 6}}, {0x05, 0x90}, false, 0, "Bad function - 90h"},
+      {"another unit's exception", {{5, 3}}, {0x07, 0x83}, false, 0, "Bad device address - 07h"},
+      {"its exception with a bad CRC", {{5, 3}}, {0x05, 0x83, 0x02, 0x81, 0x31}, false, 0,
+       "Frame dropped - Bad CRC"},
       {"nothing awaited: another unit", std::nullopt, other, true, 7, nullptr},
       {"nothing awaited: a bad CRC", std::nullopt, damaged, false, 0, "Frame dropped - Bad CRC"},
   };
@@ -340,6 +349,13 @@
   EXPECT_NE(dynamic_cast<ModbusTcpFrameParser*>(parser.Clone().get()), nullptr);
 }
 
+// An RTU parser that asks `source` which reply is awaited.
+std::unique_ptr<ModbusFrameParser> AwaitingParser(ModbusFrameParser::ReplyStartSource source) {
+  auto parser = std::make_unique<ModbusFrameParser>();
+  parser->set_reply_start(std::move(source));
+  return parser;
+}
+
 // The parsers driven by the stream adapter, as the session's transport uses
 // them.
 struct StreamFixture {
@@ -355,8 +371,14 @@
     adapter = std::make_unique<base::StreamTransportAdapter>(std::move(owned), std::move(parser));
     adapter->set_listener(&listener);
   }
-  // The log and the listener are declared before the adapter so that they are destroyed after it:
-  // it holds pointers to both.
+  // An RTU line with resync whose parser awaits `reply`, until the test changes `awaited`.
+  explicit StreamFixture(std::optional<ModbusFrameParser::ReplyStart> reply)
+      : StreamFixture(AwaitingParser([this] { return awaited; }), true) {
+    awaited = reply;
+  }
+  // The awaited reply, the log and the listener are declared before the adapter so that they are
+  // destroyed after it: its parser may read the first, and it holds pointers to the other two.
+  std::optional<ModbusFrameParser::ReplyStart> awaited;
   test_support::LogRecorder log;
   base::test::ScriptedStream* stream;
   base::test::RecordingListener listener;
@@ -388,6 +410,82 @@
       << f.log.lines()[1];
 }
 
+// Octets in front of the awaited reply cost one drop each and never the reply, whether the line
+// brings them in one piece or one at a time.
+TEST(ModbusFrameParserTest, StreamFindsTheAwaitedReplyBehindOtherOctets) {
+  const Bytes reply = {0x05, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x6F, 0xF2};
+  const Bytes exception = {0x05, 0x83, 0x02, 0x81, 0x30};
+  const Bytes echo = {0x05, 0x06, 0x00, 0x01, 0x00, 0x2A, 0x58, 0x51};
+  Bytes other_unit;
+  WriteFrame(kRtu, 0, 7, Bytes{0x83, 0x02}, &other_unit);
+  Bytes damaged = reply;
+  damaged.back() ^= 0x40;
+  const struct {
+    const char* what;
+    std::optional<ModbusFrameParser::ReplyStart> awaited;
+    Bytes before;
+    Bytes answer;
+    const char* first_line;  // null: the octets before are a frame that is taken too
+  } kCases[] = {
+      {"a stale echo", {{5, 3}}, echo, reply, "Bad function - 06h"},
+      {"a stale echo before an exception", {{5, 3}}, echo, exception, "Bad function - 06h"},
+      {"another unit's frame", {{5, 3}}, other_unit, reply, "Bad device address - 07h"},
+      {"the reply damaged, then whole", {{5, 3}}, damaged, reply, "Frame dropped - Bad CRC"},
+      // Taken for an exception of 5 octets, 3 of them the reply's; the CRC of 05 83 05 is C0 F2.
+      {"a false start that reaches into the reply", {{5, 3}}, {0x05, 0x83}, reply,
+       "Frame dropped - Bad CRC"},
+      {"nothing awaited", std::nullopt, echo, reply, nullptr},
+  };
+  for (const auto& c : kCases) {
+    for (bool octet_by_octet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (octet_by_octet ? ", octet by octet" : ", in one piece"));
+      StreamFixture f(c.awaited);
+      const Bytes line = base::test::Join({c.before, c.answer});
+      if (octet_by_octet) {
+        for (uint8_t octet : line) f.stream->Feed({octet});
+      } else {
+        f.stream->Feed(line);
+      }
+      const bool skipped = c.first_line != nullptr;
+      EXPECT_EQ(f.listener.AllData(), (skipped ? "" : Hex(c.before) + " ") + Hex(c.answer));
+      EXPECT_TRUE(f.adapter->is_open());
+      EXPECT_EQ(f.adapter->pending_bytes(), 0u);
+      // Closing brings out the count of the octets dropped after the first.
+      f.adapter->Close();
+      const std::vector<std::string> lines = f.log.lines();
+      if (!skipped) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), c.first_line);
+      EXPECT_EQ(base::test::DroppedBytesMismatch(
+                    lines, {"Bad function", "Bad device address", "Frame dropped"},
+                    c.before.size(), 2),
+                "");
+    }
+  }
+}
+
+// The master's request changes while the line stays open, and the parser follows it.
+TEST(ModbusFrameParserTest, StreamFollowsAChangedRequest) {
+  const Bytes reply = {0x05, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x6F, 0xF2};
+  const Bytes echo = {0x05, 0x06, 0x00, 0x01, 0x00, 0x2A, 0x58, 0x51};
+  StreamFixture f(ModbusFrameParser::ReplyStart{5, 3});
+  f.stream->Feed(base::test::Join({echo, reply}));
+  EXPECT_EQ(f.listener.AllData(), Hex(reply));
+  f.awaited = ModbusFrameParser::ReplyStart{5, 6};
+  f.stream->Feed(base::test::Join({reply, echo}));
+  EXPECT_EQ(f.listener.AllData(), Hex(reply) + " " + Hex(echo));
+  f.awaited.reset();  // any known frame is taken again
+  f.stream->Feed(base::test::Join({reply, echo}));
+  EXPECT_EQ(f.listener.AllData(),
+            Hex(reply) + " " + Hex(echo) + " " + Hex(reply) + " " + Hex(echo));
+  f.adapter->Close();
+  // The 8 octets of the first echo and the 9 of the second reply.
+  EXPECT_EQ(base::test::DroppedBytesMismatch(f.log.lines(), {"Bad function"}, 17, 2), "");
+}
+
 TEST(ModbusTcpFrameParserTest, StreamCutsFramesAndRefusesOversizedOnes) {
   const Bytes reply = {0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x05,
                        0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
